The file chooser's name list can treat two different file names as equal when the locale collation gives them no difference. Their relative order then depends on the order in which the names arrive, so the same folder can be listed differently from one reading to the next. A lookup in the sorted list can also answer with a different name from the one asked for. Different names should always have one fixed order, whether they are sorted together or inserted one at a time, and a lookup should find identical names only. Names that natural order already tells apart must keep their order.

TFileNameList gets its order from two places. `TFileNameList::Compare` returns `CompareNatural(a, b)` as it is, and `Sort` uses `TNaturalKeys::Compare`, which works through precomputed runs and returns 0 once both names have run out of runs. Either can return 0 for names that are not the same text. The constructor comment says so itself: natural order can call two different names equal because of collation ties, and that is why the list is set to `dupAccept`. Keeping both names is right, but nothing decides which of them comes first.

The consequence depends on how the list is filled. `Sort` uses `std::stable_sort`, so tied names stay in the order in which they were added. For a folder listing that is directory order, which `ListFolderNames` documents as the order of its entries and which the file system is free to choose. Inserting into a sorted list does something else: with `dupAccept`, the new item goes before the equal one. The same set of names can therefore end up in different orders, although the header promises that `Sort` gives the order of `Compare`.

Take `u"file2"` and `u"file2\u200D"`, and assume the locale gives the zero-width joiner no weight, which is probably the case but depends on the installed locale data. The runs `file` and `2` match, and then the joiner's run meets a missing run, which counts as empty. With no difference in collation, both comparisons return 0. Sorting keeps whichever name arrived first in front, while adding them one by one to a sorted list puts the later name in front. Once ties are broken by code units, the first five units match and the lengths are 6 and 5, so `u"file2"` comes first in both cases.

Lookups suffer from the same tie. The binary search behind `Find` takes a comparison result of 0 as a match. If a sorted list holds only `u"file2\u200D"`, searching for `u"file2"` reports it as found at index 0, although that name is not in the list. With the tie broken, comparing the stored item with the sought name gives a positive value, so the search answers not found with insertion place 0. Callers of `Find`, `IndexOf` or `Remove` on this class could notice that difference, and it is the answer they should get.

The remedy is a last step that applies only when natural order has no opinion: compare the complete names with `CompareUnicodeOrdinal`. The string list header already declares it, and it returns 0 only for identical texts. I prefer the whole name to a tie-break inside each run. A per-run tie-break would let an invisible difference early in a name outrank a larger number later in it, which would change the order of names that natural order already separates. As a final step it leaves every nonzero result alone.

Both comparisons need the step. If only `Sort` had it, the list would be sorted by a finer order than the one its binary search uses, and insertion would still depend on arrival. If only `Compare` had it, the bulk sort would leave tied names in an order that the search does not expect. The alternative of changing `CompareNatural` itself would reach every other user of that function, and its contract allows 0 for names that merely tie, so I leave it as it is.

The list keeps `dupAccept`, because it still has to hold identical names if someone adds them twice, but the comment that justifies it by collation ties becomes false and has to be reworded. I also keep `std::stable_sort`. Only identical names now compare equal, yet each item can carry an attached object, and stability keeps those objects in the order in which they were added. The cost is small, since the ordinal comparison runs only after all runs have matched.

A test should use a pair that really ties, so it should first check that `CompareNatural` returns 0 for it and skip otherwise, because that depends on the locale data. It should then fill an unsorted list in both arrival orders, sort it, and expect the same sequence as from inserting into a sorted list in both orders. It should also look up one name of the pair while only the other is present, and add one name twice to confirm that both copies stay. Ordinary cases such as `file2` before `file10`, and `x1` before `x01`, should give the same order as before.

@@ -92,7 +92,9 @@
     // CompareNatural over the runs of the names x and y (texts a and b):
     // digit runs against each other by value (of equal values the shorter
     // run first), every other pair of runs (a missing run is empty) by
-    // collation.
+    // collation. Names that tie in all their runs compare by their code
+    // units, as in TFileNameList::Compare: both must give the same order,
+    // or the binary search would not fit the sorted list.
     int Compare(size_t x, size_t y, std::u16string_view a, std::u16string_view b)
     {
         const uint32_t firstA = firstRun_[x], countA = firstRun_[x + 1] - firstA;
@@ -100,7 +102,7 @@
         for (uint32_t i = 0;; ++i) {
             const bool hasA = i < countA, hasB = i < countB;
             if (!hasA && !hasB)
-                return 0;
+                return CompareUnicodeOrdinal(a, b);
             TNaturalRun* ra = hasA ? &runs_[firstA + i] : nullptr;
             TNaturalRun* rb = hasB ? &runs_[firstB + i] : nullptr;
             const bool digitsA = ra && ra->Digits, digitsB = rb && rb->Digits;
@@ -160,15 +162,21 @@
 
 TFileNameList::TFileNameList()
 {
-    // Natural order can call two different names equal (collation ties), so
-    // equal names are all kept.
+    // Only identical names compare equal (see Compare); a list that is given
+    // the same name more than once keeps every one of them.
     SetDuplicates(dupAccept);
     SetSorted(true);
 }
 
 int TFileNameList::Compare(const UnicodeString& a, const UnicodeString& b) const
 {
-    return CompareNatural(a, b);
+    // Natural order can call two different names equal (collation ties).
+    // Their code units decide then, so that the place of a name does not
+    // depend on the order in which the names came, and a search finds no
+    // other name than the one sought.
+    if (const int c = CompareNatural(a, b); c != 0)
+        return c;
+    return CompareUnicodeOrdinal(a, b);
 }
 
 void TFileNameList::Sort()
@@ -182,6 +190,8 @@
     keys.Finish();
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
+    // Stable for identical names, the only ones that compare equal: their
+    // attached objects keep the order in which they were added.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         return keys.Compare(x, y, items_[x].Str, items_[y].Str) < 0;
     });
